The picture extremes tests try a negative frame count at INT32_MIN alone, for shows, moves, corner moves and erases. Small negative counts are just as invalid and are never tried. They can fail in a way the huge one hides, because a leftover count weighs far more against a small total. Make these tests also cover an ordinary negative count and -1, including a move that interrupts another still running. Check that the picture stays at its target on later frames too, and have a failure say which count broke. The checks made today must all remain.

The first test in this file claims that a negative frame count ends a change at once, but it proves this for a single number. The cases pass INT32_MIN to a show, a move, a queued move and a four-corner move, and the erase test passes the same constant. INT32_MIN is a good probe for overflow, but it represents the rest of the negative numbers poorly.

The reason lies in how a change is drawn. As I know the program, a picture's main change is described as target + (start - target) * timer / total, in integers that truncate toward zero. A timer rests at -1 once a change has ended, and the present checks expect exactly that value. So the interesting mistake is one where the timer is brought to -1 but the total keeps the negative number it was given, and the division still takes place.

With INT32_MIN that mistake would be invisible. For the x of these cases the start is 0 and the target is 100, so the term is (0 - 100) * -1 / INT32_MIN, which is 100 divided by a huge number and truncates to 0. The picture would be drawn at 100, and the test would pass although the arithmetic is wrong.

With -30 the same mistake gives 100 / -30, which truncates to -3, so the picture would be drawn at x 97. For y, with a target of 50, the term is 50 / -30, which truncates to -1 and gives 49. With -1 the term is 100 / -1, so x comes out as 0: the picture would not appear to have moved at all. Both values fail the existing comparison with 100 and 50, which is why I want them next to the extreme one.

I do not claim that the program makes this mistake. Counted changes elsewhere are documented to treat fewer frames than none as ending at once, and that description refers to a picture's move as behaving the same way. I therefore expect the new counts to pass as things stand. The weakness is in the test, which would stay green if someone later broke the handling of small negative counts.

The counts go into one array at the top of the anonymous namespace, NEGATIVE_FRAME_COUNTS, holding INT32_MIN, -30 and -1. Both the change test and the erase test walk it, so the two cannot drift apart. I leave 0 out, because a count of zero frames is an ordinary request for an immediate change and does not belong under a test name that speaks of negative counts.

For the change test, the simplest approach would be to copy each row of the table with another constant, but that would triple the table and bury the differences between the kinds of change. Instead, the change function in each row takes the frame count as a parameter, and an outer loop supplies it. The lambdas still capture nothing, so they still convert to a plain function pointer and the table keeps its shape.

The queued move needs some care, because it performs an update of its own to use up its delay of 1. That stays as it is: only the count passed to MoveTo varies, and the single update after the change is still the one that meets the negative count. The four-corner move likewise keeps its corners, so its expected left of 100 and top of 50 still hold for every count.

One situation is missing from the table altogether: a negative count that arrives while another change is running. Every present row starts from a picture at rest, so a leftover timer could never show itself. I add a row that sends the picture towards (-200, -100) over 10 frames, lets one update pass, checks that the change really is running, and then moves it to (100, 50) with the negative count. If the old count carried on under the new target, the timer check would fail, and the drawn place would lie somewhere between the two.

The timer check deserves a remark for -1. There the count passed in equals the value at which an ended timer rests, so the expectation that changeTimer is -1 says little by itself. A program that simply stored the count would satisfy it. The drawn left and top carry the proof in that case, and I say so in the comment beside the check so that nobody later treats the drawn comparison as redundant.

I also want the result to last. The present test draws once and stops, and the helper does one update before that draw. A timer that kept falling below -1 could look right on that frame and then pull the picture away from its target. After the first comparison, the test runs three more updates, draws again, and repeats the timer and place checks. For an ended change nothing should differ, so the expected values are the same -1, 100 and 50.

The erase test has the same gap and gets the same counts. It already covers a delay of 0 and a delay of 1, and it runs 1 + delay updates so that the queued erase has its extra frame. Crossing both delays with the three counts gives six runs, each beginning with a fresh show of picture 1. The expectation stays that gPictures.Find(1) returns null afterwards, since an erase that ends at once releases the picture whatever the negative number is.

With two loops nested, a failure message that holds only the case name or the delay would no longer identify the run. The messages therefore also give the count, for example the case name followed by -30 frames. Each case still begins by showing picture 1 at (0, 0) and updating once, so a run with one count should not inherit anything from the run before it.

The existing checks stay at INT32_MIN exactly as strict as they are, and the remaining work is in the comments. The opening description of the file speaks only of the ends of the int32 range, so it has to mention the small negative counts as well. The comments that name INT32_MIN as the count in use have to speak of a negative count in general. No header or helper has to change for any of this, because the parameter structures and fixture functions already accept any int32 as a frame count.

@@ -1,12 +1,18 @@
 // Pictures given the ends of the int32 range (frame counts, places, zooms,
 // corners, sizes): changes end, places are held at the range's ends, and
-// every kind draws without leaving the range.
+// every kind draws without leaving the range. Negative frame counts are also
+// tried close to zero, where a wrong total shows in the drawn place.
 #include <climits>
 
 #include "PictureTestSupport.h"
 #include "platform/PlatformBackBuffer.h"
 
 namespace {
+
+// Frame counts below none: the end of the range, an ordinary one, and -1, the value at which the
+// timer of an ended change rests. Dividing by INT32_MIN truncates small distances to 0, so a total
+// left negative would go unseen with that count alone.
+constexpr int32_t NEGATIVE_FRAME_COUNTS[] = {INT32_MIN, -30, -1};
 
 // Fixture for the extreme-value tests: a 40 by 20 picture file and a 160 by 120 back buffer set as
 // the draw screen, which DrawFrame draws into.
@@ -28,59 +34,80 @@
 };
 
 TEST_F(PictureExtremesTest, ANegativeFrameCountEndsTheChangeAtOnce) {
-  // Picture 1 stands at (0, 0); each case changes it with INT32_MIN frames,
-  // at once or queued, and after one update it stands at (100, 50).
+  // Picture 1 stands at (0, 0); each case changes it with a negative frame
+  // count, at once or queued, and after one update it stands at (100, 50).
   struct {
     const char* name;
-    void (*change)();
+    void (*change)(int32_t frames);
   } cases[] = {
-      {"show", [] { gPictures.ShowImageRange(1, 1, "Picture/a.png", Show(100, 50, INT32_MIN)); }},
-      {"move", [] { gPictures.MoveRange(1, 1, MoveTo(100, 50, INT32_MIN)); }},
+      {"show", [](int32_t frames) { gPictures.ShowImageRange(1, 1, "Picture/a.png", Show(100, 50, frames)); }},
+      {"move", [](int32_t frames) { gPictures.MoveRange(1, 1, MoveTo(100, 50, frames)); }},
       {"queued move",
-       [] {
+       [](int32_t frames) {
          // The update inside this case uses up the delay of 1, so the single update after the
-         // change is the one that meets the INT32_MIN frame count, as in the other cases.
-         PictureMoveParams move = MoveTo(100, 50, INT32_MIN);
+         // change is the one that meets the negative frame count, as in the other cases.
+         PictureMoveParams move = MoveTo(100, 50, frames);
          move.delay = 1;
          gPictures.MoveRange(1, 1, move);
          UpdateFrames(1);
        }},
       {"four-corner move",
-       [] {
+       [](int32_t frames) {
          // The corners span (100, 50) to (140, 70), the 40 by 20 size of the image, so the drawn
          // left and top match the other cases while MoveTo's own x and y stay 0.
-         PictureMoveParams move = MoveTo(0, 0, INT32_MIN);
+         PictureMoveParams move = MoveTo(0, 0, frames);
          move.cornerX = {100, 140, 100, 140};
          move.cornerY = {50, 50, 70, 70};
          gPictures.MoveRangeEx(1, 1, move);
        }},
+      {"move over a running move",
+       [](int32_t frames) {
+         // The first move is still running when the second one comes; the count it leaves behind
+         // must not carry on under the new target.
+         gPictures.MoveRange(1, 1, MoveTo(-200, -100, 10));
+         UpdateFrames(1);
+         EXPECT_TRUE(Picture(1).ChangeRuns());
+         gPictures.MoveRange(1, 1, MoveTo(100, 50, frames));
+       }},
   };
-  for (const auto& c : cases) {
-    // Every case starts from picture 1 shown at (0, 0) and updated once, so no earlier case's
-    // change carries over.
-    gPictures.ShowImageRange(1, 1, "Picture/a.png", Show(0, 0, 0));
-    UpdateFrames(1);
-    c.change();
-    UpdateFrames(1);
-    const Game_Picture& p = Picture(1);
-    // A timer of -1 together with ChangeRuns() being false shows that the negative frame count
-    // ended the change instead of counting down from INT32_MIN.
-    EXPECT_EQ(p.saved.changeTimer, -1) << c.name;
-    EXPECT_FALSE(p.ChangeRuns()) << c.name;
-    DrawFrame();
-    EXPECT_EQ(p.live.drawnLeft, 100) << c.name;
-    EXPECT_EQ(p.live.drawnTop, 50) << c.name;
+  for (const int32_t frames : NEGATIVE_FRAME_COUNTS) {
+    for (const auto& c : cases) {
+      // Every case starts from picture 1 shown at (0, 0) and updated once, so no earlier case's
+      // change carries over.
+      gPictures.ShowImageRange(1, 1, "Picture/a.png", Show(0, 0, 0));
+      UpdateFrames(1);
+      c.change(frames);
+      UpdateFrames(1);
+      const Game_Picture& p = Picture(1);
+      // A timer of -1 together with ChangeRuns() being false shows that the negative frame count
+      // ended the change instead of counting down further. A count of -1 equals the resting timer,
+      // so for that count the drawn place below is the proof.
+      EXPECT_EQ(p.saved.changeTimer, -1) << c.name << ", " << frames << " frames";
+      EXPECT_FALSE(p.ChangeRuns()) << c.name << ", " << frames << " frames";
+      DrawFrame();
+      EXPECT_EQ(p.live.drawnLeft, 100) << c.name << ", " << frames << " frames";
+      EXPECT_EQ(p.live.drawnTop, 50) << c.name << ", " << frames << " frames";
+      // An ended change stays ended: a timer that still fell would pull the picture off its target
+      // on later frames.
+      UpdateFrames(3);
+      DrawFrame();
+      EXPECT_EQ(p.saved.changeTimer, -1) << c.name << ", " << frames << " frames, later";
+      EXPECT_EQ(p.live.drawnLeft, 100) << c.name << ", " << frames << " frames, later";
+      EXPECT_EQ(p.live.drawnTop, 50) << c.name << ", " << frames << " frames, later";
+    }
   }
 }
 
 TEST_F(PictureExtremesTest, AnEraseOfANegativeFrameCountReleasesThePicture) {
   // A delay of 0 erases at once; a delay of 1 queues the erase, and UpdateFrames(1 + delay) adds
   // the frame the queue waits.
-  for (const int32_t delay : {0, 1}) {
-    gPictures.ShowImageRange(1, 1, "Picture/a.png", Show(0, 0, 0));
-    gPictures.EraseRange(1, 1, INT32_MIN, delay, PICTURE_COLOR_KEEP);
-    UpdateFrames(1 + delay);
-    EXPECT_EQ(gPictures.Find(1), nullptr) << "delay " << delay;
+  for (const int32_t frames : NEGATIVE_FRAME_COUNTS) {
+    for (const int32_t delay : {0, 1}) {
+      gPictures.ShowImageRange(1, 1, "Picture/a.png", Show(0, 0, 0));
+      gPictures.EraseRange(1, 1, frames, delay, PICTURE_COLOR_KEEP);
+      UpdateFrames(1 + delay);
+      EXPECT_EQ(gPictures.Find(1), nullptr) << "delay " << delay << ", " << frames << " frames";
+    }
   }
 }
 
